Numeric command-line options can silently put unusable values into the run's parameters. An integer too large or too small for an int, given to -particles or -repetitions, has no defined result and in practice usually becomes an unrelated number. The word "nan" given to -maxSat, -maxTime or -randomParticles is stored as NaN, so the search gets a threshold, budget or fraction that cannot be compared with anything. Such words should leave the parameter at the value it already had, as words without a number do. Other numeric words, including infinities, should keep their present meaning.

In parseCommandLine, the numeric options go through two small lambdas, readFloat and readInt. Each hands the word to std::sscanf with "%f" or "%d" and lets it write straight into the field of params. The return value is ignored, which is harmless for a word without a number, because sscanf then writes nothing and the field keeps its value. The trouble is with words that sscanf does accept but whose result is not usable, because nothing looks at the number before it is in the record.

For integers the weak point is the range. The C standard leaves the behaviour of "%d" undefined when the converted number does not fit the int it is stored in. On 64-bit Linux the usual C library converts to a wider integer and keeps the low 32 bits. There "-particles 4294967297" typically ends up as 1, and "-particles 99999999999" as 1215752191. Neither number is what the user typed, and the first one starts a search with a single particle without any sign that something is wrong.

For floats the weak point is NaN. "%f" accepts the word "nan" just as strtof does, so "-maxTime nan" stores a NaN as the time budget and "-maxSat nan" stores one as the satisfaction threshold. Every ordered comparison with NaN is false, so a search that tests whether it has reached its threshold or used up its budget probably never sees either condition hold. I have not checked the solver's loop, but no meaning of NaN is sensible for these three options, so the command line is the right place to stop it.

I want the number judged before it reaches the record, so I replace the two lambdas with two functions in an unnamed namespace, floatOr and intOr. Each takes the word and the parameter's current value and returns what the parameter should become. The call sites then read as plain assignments, and a rejected word simply yields the value that was there. Neither function needs anything from the parser's local state, so there is no reason for them to stay lambdas inside it.

intOr uses std::strtol with base 10 instead of sscanf, because strtol reports overflow in a defined way. It accepts the same leading text as "%d": optional white space, an optional sign and decimal digits, with whatever follows ignored. Therefore "50abc" still gives 50, and a word without digits still changes nothing. Two range checks are needed. errno equal to ERANGE catches numbers outside long, and the comparison with INT_MIN and INT_MAX catches those that fit a 64-bit long but not an int. I clear errno before the call, since strtol does not reset it on success and an older error would otherwise be mistaken for this one.

floatOr keeps sscanf with "%f". Switching to strtof would look more symmetrical, but the two may differ on words with an unfinished exponent such as "1e", and I do not want to change which words count as numbers. The function reads into a local variable, checks that one conversion took place, and then rejects a NaN. I deliberately use std::isnan and not std::isfinite: an infinite -maxTime or -maxSat is a readable way to say that there is no such limit, and it is accepted today, so it has to stay accepted.

I also consider clamping an integer that is out of range to INT_MAX. That would honour the direction of the request, but it would ask for over two billion particles, which is hardly a useful run. Keeping the current value matches what already happens to a word without a number, so users have one rule to remember. Printing a warning would be friendlier, but parseCommandLine has no output stream to write to, and it is silent about other words that it cannot use.

With the present lines, "-particles 3000000000" typically stores -1294967296, and the frame listener then refuses a particle count below 1 with std::invalid_argument. With the new lines params.particles stays at 20, its default, and the run goes on. That is a difference a caller can notice. Likewise "-maxSat nan" stores NaN today and leaves 0.999f afterwards, while "-maxSat 0.5" gives 0.5 in both cases.

Keeping the current value is not the same as restoring the default when an option is repeated. "-particles 50 -particles 99999999999" leaves 50, because intOr receives params.particles as it stands at that moment. An option given as the last word passes a null pointer, and both functions return the current value for it. The rejected word is still consumed as the option's value, so the parsing of the words after it does not shift.

Tests should pin down INT_MAX and INT_MIN as accepted, the numbers one beyond each as ignored, and a number too large even for long as ignored. They should also cover "nan" for each of the three float options, "inf" for -maxTime still giving infinity, a repeated option whose second value is rejected, and a word with trailing text such as "50abc". The signature of parseCommandLine does not change, so main needs no adjustment.

@@ -10,6 +10,9 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +33,40 @@
       checkAccuracy(false), particles(20), maxSat(0.999f), maxTime(40.0f), randomParticles(0.0f), c1(1.0f),
       c2(1.0f), w_init(1.0f), w_end(0.0f) {}
 
+namespace {
+
+// The leading number of `word` as "%f" reads it; `current` when the word is null, has no number or spells a
+// NaN, which no threshold or budget can be compared with. An infinity passes: it stands for "no limit".
+float floatOr(const char* word, float current) {
+    float number = current;
+    if (!word || std::sscanf(word, "%f", &number) != 1)
+        return current;
+    return std::isnan(number) ? current : number;
+}
+
+// The leading decimal integer of `word`, as "%d" finds it; `current` when the word is null, has no number or
+// has one that an int cannot hold ("%d" leaves the result of that undefined).
+int intOr(const char* word, int current) {
+    if (!word)
+        return current;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || errno == ERANGE)
+        return current;
+    // A long may be wider than an int, so a number can fit the one and not the other.
+    if (number < INT_MIN || number > INT_MAX)
+        return current;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 _ExperimentParams parseCommandLine(int argc, const char* const* argv) {
     _ExperimentParams params;
     int i = 1;
     // The value word of option i, or null when the option is the last word.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[i + 1] : nullptr; };
-    auto readFloat = [](const char* word, float& field) {
-        if (word)
-            std::sscanf(word, "%f", &field);
-    };
-    auto readInt = [](const char* word, int& field) {
-        if (word)
-            std::sscanf(word, "%d", &field);
-    };
     while (i < argc) {
         const std::string word = argv[i];
         const char* next = value();
@@ -57,7 +81,7 @@
             if (next)
                 params.testFile = next;
         } else if (word == "-maxSat") {
-            readFloat(next, params.maxSat);
+            params.maxSat = floatOr(next, params.maxSat);
         } else if (word == "-algorithm") {
             takesValue = false;
         } else if (word == "-checkAccuracy") {
@@ -66,13 +90,13 @@
             else if (next && std::strcmp(next, "no") == 0)
                 params.checkAccuracy = false;
         } else if (word == "-repetitions") {
-            readInt(next, params.repetitions);
+            params.repetitions = intOr(next, params.repetitions);
         } else if (word == "-particles") {
-            readInt(next, params.particles);
+            params.particles = intOr(next, params.particles);
         } else if (word == "-maxTime") {
-            readFloat(next, params.maxTime);
+            params.maxTime = floatOr(next, params.maxTime);
         } else if (word == "-randomParticles") {
-            readFloat(next, params.randomParticles);
+            params.randomParticles = floatOr(next, params.randomParticles);
         } else if (word == "-startTest") {
             startTestOnRun = true;
             takesValue = false;
